Indexed pictures always go out with 8 bits per pixel, even when the palette holds only a handful of colours. A two-colour picture therefore carries eight times the pixel data it needs before compression. Indexed pictures should use the smallest PNG bit depth that their palette fits, while callers go on handing out one index byte per pixel. RGB pictures and palettes of more than 16 colours keep their present depth. An index that lies outside the palette should now stop the writing with an error naming the row and pixel, because at a smaller depth it would quietly become some other colour.

EncodePng passes a fixed 8 to png_set_IHDR as the bit depth, for indexed and RGB pictures alike. For RGB that is the right value, since a row holds one byte per red, green and blue sample. For an indexed picture it means one whole byte per pixel regardless of how many colours the palette has. PNG also allows depths of 1, 2 and 4 for palette images, so pictures with up to 16 colours give deflate more raw data than they need to.

The depth can be derived from job.paletteSize, so no option is needed in PngPicture. Up to 2 colours fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything larger stays at 8. A palette above 256 entries also gets 8, so png_set_PLTE receives the same oversized palette at the same depth as it does now. RGB pictures have a paletteSize of 0, never ask for an index depth, and keep 8.

The row contract must not move. PngWriter.h promises that rows are one palette index per pixel, and ScreenPainter.cpp calls WritePng on that basis. I could pack the bits by hand, but that would need a row buffer that stays safe when libpng leaves through longjmp. libpng already does this job with png_set_packing, which takes one byte per pixel and packs its own copy of the row. It also handles widths that do not fill the last byte.

The position of that call matters. Writing the header sets the depth that libpng expects from the caller's rows to the depth of the file, so png_set_packing has to come after png_write_info. If it came before, libpng would treat the rows as already packed and the picture would be garbage. I put a comment there, because the call looks as if it belonged with the other png_set_ calls above it.

Packing also changes what happens to a wrong index. Today the loop hands the row straight to png_write_row, and an index of 2 with a two-colour palette is stored as the byte 2, which at least remains visible in the file as an invalid value. At 1 bit there is no room for it, and libpng would turn it into colour 1. That would hide a painting mistake completely, so I check each indexed row against the palette size before writing it. The check covers 8-bit palettes as well, because one rule for all indexed pictures is easier to rely on than one that starts or stops at 16 colours.

The check has to respect the longjmp rule, so it holds no C++ objects. It formats its text into job.error and calls png_error, which goes through OnPngError and png_longjmp like libpng's own failures. KeepMessage already skips the copy when the message is job.error itself, so passing that buffer is safe. The caller should then receive an EditorError, which is what WritePng promises. Some bytes may have reached the sink by then, as with any failure in the middle of a picture.

Take a picture 10 pixels wide with two colours. Today each row is 10 bytes of indexes at depth 8; with the new depth it is 2 bytes, the last one partly padding. With 16 colours the same row takes 5 bytes, and with 17 colours it stays at 10. If pixel 3 of row 0 holds index 2 in the two-colour picture, the loop accepts it today, whereas it will now fail with "picture row 0, pixel 3: colour 2 is not in the palette of 2".

Tests should pin the IHDR depth for palettes of 2, 3, 4, 5, 16 and 17 colours, and should decode a picture of odd width back to the indexes that went in. One more case should use an index equal to the palette size and expect the error. The comment on compression mentions about 1.5 MB for the world picture. That picture probably has more than 16 colours, in which case its size does not change, but this still has to be checked.

@@ -31,6 +31,20 @@
     }
 }
 
+// The fewest bits per pixel PNG allows for indexes into a palette of this size.
+int IndexBits(int paletteSize) {
+    if (paletteSize <= 2) {
+        return 1;
+    }
+    if (paletteSize <= 4) {
+        return 2;
+    }
+    if (paletteSize <= 16) {
+        return 4;
+    }
+    return 8;
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     KeepMessage(*static_cast<PngJob*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
@@ -47,6 +61,19 @@
 
 // The sink keeps its bytes until the caller closes it; there is nothing to flush in between.
 void OnPngFlush(png_structp) {}
+
+// Leaves through png_error at an index outside the palette: packed into fewer bits, it would
+// quietly come out as another colour.
+void CheckIndexes(png_structp png, PngJob& job, const unsigned char* row, int y) {
+    for (int x = 0; x < job.width; ++x) {
+        if (row[x] >= job.paletteSize) {
+            std::snprintf(job.error, sizeof job.error,
+                          "picture row %d, pixel %d: colour %d is not in the palette of %d", y, x,
+                          static_cast<int>(row[x]), job.paletteSize);
+            png_error(png, job.error);
+        }
+    }
+}
 
 // Returns false with job.error set. Plain C in all but name: see PngJob.
 bool EncodePng(PngJob& job) {
@@ -68,8 +95,9 @@
     }
     png_set_write_fn(png, &job, OnPngWrite, OnPngFlush);
     const bool indexed = job.paletteSize > 0;
+    const int bitDepth = indexed ? IndexBits(job.paletteSize) : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width),
-                 static_cast<png_uint_32>(job.height), 8,
+                 static_cast<png_uint_32>(job.height), bitDepth,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
@@ -82,8 +110,17 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
+    // Rows come with one byte per pixel whatever the depth; libpng packs them. This must follow
+    // png_write_info, which resets the depth libpng expects of the rows to the file's.
+    if (bitDepth < 8) {
+        png_set_packing(png);
+    }
     for (int y = 0; y < job.height; ++y) {
-        png_write_row(png, job.row(job.rowContext, y));
+        const unsigned char* row = job.row(job.rowContext, y);
+        if (indexed) {
+            CheckIndexes(png, job, row, y);
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
